When a case of the lock watch's table test fails, the failure output does not say clearly which case it was. A malformed server configuration passes silently as an empty one, so the failure that follows misleads. Both should be reported plainly, so that the real cause is found at once.

The `locks` helper passes `more` to `QJsonDocument::fromJson` and takes `object()` from the result without asking whether the parse succeeded. For broken JSON that object is empty, so `one.more` has no `locks` key, the helper fills in the rows built from `statuses`, and the server runs a scenario nobody wrote. With `more` set to `{"lock_error": "x"`, where the closing brace is missing, and one `WAIT` status, the server gets an ordinary waiting lock instead of an error. The test then probably fails on a label or a notice, far from the typo.

The table loop has a related weakness. Its `SCOPED_TRACE` joins `c.status`, `c.notice` and `c.message` with nothing between them. A case with status `0 Locks at ` and notice `Sql No Locks` is traced as `0 Locks at Sql No Locks`, and any other case that expects the same three texts gets the identical trace, even when its lock rows or its configuration differ.

I check the document with `isObject()`, because that covers both a parse error and valid JSON of the wrong kind, such as an array. The message carries the parser's error text, the offset and the JSON itself. The assertion stands before the assignment to `one.more`, so a bad text leaves the server's configuration as it was. A fatal assertion only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and ends the test there, instead of checking the case against a stale configuration. The default `{}` is an object and passes as before.

The new trace gives the case's position counted from 0, the number of lock statuses, the configuration, which option is set, and the three expected texts in quotes. For the example above it ends in `status "0 Locks at ", notice "Sql No Locks", message ""`, and the position tells two such cases apart. I print the number of statuses rather than the list, since a case may hold a very long one. The expectations themselves do not change, so no further test is needed.

@@ -54,10 +54,16 @@
     }
 
     // sp_lock rows from spid 52 on, one per status (unless `more` has rows of its own), and `more`
-    // of the server's configuration.
+    // of the server's configuration. Fails the test, the server left as it was, when `more` is
+    // not a JSON object.
     static void locks(const QStringList& statuses, const char* more = "{}")
     {
-        one.more = QJsonDocument::fromJson(more).object();
+        QJsonParseError error;
+        const QJsonDocument config = QJsonDocument::fromJson(more, &error);
+        ASSERT_TRUE(config.isObject())
+            << "the configuration is not a JSON object (" << error.errorString().toStdString()
+            << " at offset " << error.offset << "): " << more;
+        one.more = config.object();
         QJsonArray rows;
         for (const QString& status : statuses)
             rows.append(QJsonObject{{"spid", 52 + rows.size() % 1000},
@@ -125,9 +131,13 @@
         // clang-format on
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status.toStdString() + c.notice.toStdString() + c.message.toStdString());
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - cases) << " (from 0), " << c.locks.size() << " lock statuses, config "
+                     << c.config << ", " << (c.checkForLocks ? "Option3" : "Option4") << "; expected status \""
+                     << c.status.toStdString() << "\", notice \"" << c.notice.toStdString()
+                     << "\", message \"" << c.message.toStdString() << "\"");
         const qsizetype before = notices().size();
-        locks(c.locks, c.config);
+        ASSERT_NO_FATAL_FAILURE(locks(c.locks, c.config));
         form->Text8->setText(c.server.isNull() ? " " + server(one) + " " : c.server);
         form->Text9->setText(c.database);
         form->Text32->setText(c.password);
